The school year comes out wrong when the configured start month is not a whole month from 1 to 12. With 4.5, all of April still counts as the previous school year. With 13, every date in the year does. Pupils' grades are derived from this number, so they end up one too low. A fraction should be ignored, and a value of 13 or more should give the calendar year, as 0 already does.

schoolYearOf takes startMonth as a double and compares it directly with today.month(), which is a whole number. For a whole start month such as 4 this is right: month 3 is below 4 and the year drops by one, while month 4 is not. The comparison goes wrong when the double does not name a month exactly. With a fraction, the month that the value falls in is still below it, so the start slips to the following month. Above 12, every month is below the value, so the school year never starts within its own calendar year. The value comes from state.config.schoolYearStartMonth, a plain double, so nothing in its type keeps it to a month.

Two dates show the effect. For QDate(2025, 4, 10) and a start month of 4.5, the present condition is 4 < 4.5, so the result is 2024; with the fraction dropped it becomes 4 < 4, which is false, and the result is 2025. For QDate(2025, 6, 1) and a start month of 13, the present condition is 6 < 13 and the result is 2024; treating 13 as no month at all gives 2025. The grade index is the school year minus the birth year minus 6, so each of these wrong years puts every pupil one grade too low.

I convert the setting to a whole month in a small helper in the unnamed namespace, and leave the comparison in schoolYearOf as it is apart from its right-hand side. Correcting the value in updateSchoolYear instead would leave schoolYearOf wrong for anyone who calls it directly, as the tests do. For a value that names no month I considered falling back to 4, the start month used in the existing comment. However, a start month of 0 gives the calendar year today, because no month is below 0, and AppState begins with that value. Falling back to 4 would change that result for January to March. Using month 1 for everything outside the range keeps 0 and negative values as they are and makes values of 13 and above behave the same way.

The order of the steps in the helper matters. Converting a double that does not fit an int is undefined behaviour, so the range has to be checked before the cast. I write the check as a negated "inside the range" condition, so that NaN also ends up at month 1; a comparison with NaN is false today, so NaN keeps giving the calendar year. The upper bound is "below 13" rather than "at most 12", so that 12.5 is read as December instead of being rejected.

A test should pin down 4.5 on 31 March and 1 April, 12.5 on 30 November and 1 December, and 13 on any date. It should also confirm that 0 still gives the calendar year in January, and that the existing checks with 4 keep their results. The signature stays the same, so no caller has to change.

@@ -24,12 +24,28 @@
     return QString(QChar(static_cast<char16_t>(u'０' + n)));
 }
 
+// The month 1..12 the school year starts in, from the configured value. A fraction is dropped, so
+// 4.5 means month 4. A value that names no month (below 1, from 13 up, or NaN) gives month 1,
+// which makes the school year the calendar year.
+int wholeStartMonth(double configured) {
+    constexpr int firstMonth = 1;
+    constexpr int lastMonth = 12;
+    // Checked before the cast, which is undefined for values an int cannot hold. The negated form
+    // catches NaN as well, and lastMonth + 1 keeps 12.5 in range as month 12.
+    if (!(configured >= firstMonth && configured < lastMonth + 1)) {
+        return firstMonth;
+    }
+    return static_cast<int>(configured);
+}
+
 } // namespace
 
 int schoolYearOf(const QDate& today, double startMonth) {
     int year = today.year();
-    // Month 3 with a start month of 4 gives the calendar year minus one.
-    if (today.month() < startMonth) {
+    // Month 3 with a start month of 4 gives the calendar year minus one. The comparison needs a
+    // whole month: month 4 is below 4.5 although the school year has started, and every month is
+    // below 13.
+    if (today.month() < wholeStartMonth(startMonth)) {
         --year;
     }
     return year;
